A window derived from FCWindow can draw its client area only in answer to WM_PAINT, into the context that BeginPaint gives it. A WM_PRINTCLIENT message, which asks a window to draw into a device context the sender supplies, gets default handling and leaves that context untouched, so there is no standard way to take a picture of a window's content. A live window should answer it through its existing paint hooks, honouring the message's "only if visible" and "erase background" flags and leaving the pending update region alone. Such requests then no longer reach defaultHandler; requests without a device context still do.

The paint hooks beforePaint, paint and afterPaint are reached only through dispatchPaint, and that function is tied to the update region. It asks GetUpdateRect first and takes the default path when nothing is pending, and the context it hands to paint is the one BeginPaint returns. WM_PRINTCLIENT, number 0x0318, has no operation of its own in FCWindow, so it ends in defaultHandler, whose base version is DefWindowProcA. In this platform layer DefWindowProcA answers 0 to messages it does not know, so the sender's context stays blank.

The drawing code already has the right shape for this request. paint takes a PAINTSTRUCT, and that structure carries the context and the rectangle to paint. What is missing is a second way to fill one: hdc from wParam and rcPaint from the client rectangle. I do this in a local function, printClient, which uses only public operations of FCWindow. That way the order of virtual operations, which window classes are written against, does not change. A new virtual handler would be the more regular form, but it would have to be declared in the class and would shift or extend that order for one message.

I keep this apart from dispatchPaint instead of giving dispatchPaint an optional context. BeginPaint validates the update region, and a snapshot must not do that, or the window on the screen would miss a repaint it still owes. printClient therefore calls neither BeginPaint nor EndPaint. It still calls beforePaint and afterPaint around paint, because a window class may prepare in beforePaint what paint then draws. The comment above dispatchPaint describes those hooks only in terms of the update region and EndPaint, so it has to say that the print path differs.

Two of the message's flags matter here. With 0x01 the request counts only for a visible window, so printClient asks IsWindowVisible and returns 0 before any hook runs. With 0x08 the background is to be erased first. I send WM_ERASEBKGND through dispatch and not straight to onEraseBkgnd, so a class that overrides dispatch still sees it. An answer of 0 sets fErase, which is what that field means after BeginPaint as well. Without the flag fErase stays 0 and no erase is sent.

Take a visible window with a 200 by 100 client area, a valid context in wParam and 0x0C in lParam, which is the client flag 0x04 plus the erase flag 0x08. Today the result is 0 and no hook runs. With the new case, beforePaint runs, WM_ERASEBKGND is dispatched with that context, paint receives the context with rcPaint 0, 0, 200, 100, afterPaint runs, and the result is again 0. If the same window is hidden and lParam is 0x05, the result is 0 and none of the hooks is called.

Some requests cannot be served. A zero wParam names no context, and while WM_CREATE is being handled the object does not hold its handle yet, so isLive is false. Both go on to dispatchMessage and get what they get today, and the comment there has to mention this. The client rectangle is read after beforePaint, so a resize in that hook is respected; if the hook destroys the window, getClientRectRaw fails and printClient stops before paint.

Clipping and the state of the context stay with the sender, since BeginPaint's clip to the update area does not apply here. Overrides of paint probably draw through ps.hdc, but any that fetch a context of their own would still draw on the screen, so they need checking. A class that already catches 0x0318 in defaultHandler would also stop seeing it there when a context is supplied, and that is worth a search too.

A test should use a probe window that records its hooks and the PAINTSTRUCT. It should pin down the context and rectangle passed to paint, the erase with and without 0x08, the hidden window with 0x01, and the zero wParam still reaching defaultHandler. It should also invalidate the window first, and check that GetUpdateRect still reports a pending region after the request.

@@ -9,6 +9,30 @@
 // would not be found by its name.
 pf::HINSTANCE processInstance() {
     return reinterpret_cast<pf::HINSTANCE>(getProcessModule());
+}
+
+// WM_PRINTCLIENT asks a window to draw its client area into the device context in wParam; lParam
+// holds the PRF_ flags, of which these two change what is done here.
+constexpr pf::UINT kPrintClient = 0x0318;
+constexpr pf::LPARAM kPrintCheckVisible = 0x01;
+constexpr pf::LPARAM kPrintEraseBackground = 0x08;
+
+// Runs the paint hooks of a live window for the sender's device context. BeginPaint and EndPaint
+// stay out of it, so the update region is still pending afterwards.
+pf::LRESULT printClient(FCWindow& window, pf::WPARAM wParam, pf::LPARAM lParam) {
+    if ((lParam & kPrintCheckVisible) != 0 && !pf::IsWindowVisible(window.getHwnd())) return 0;
+    window.beforePaint();
+    pf::PAINTSTRUCT ps{};
+    // Read after beforePaint, which may have resized the window or even destroyed it.
+    if (!window.getClientRectRaw(ps.rcPaint)) return 0;
+    ps.hdc = reinterpret_cast<pf::HDC>(wParam);
+    if ((lParam & kPrintEraseBackground) != 0) {
+        // As after BeginPaint, fErase tells paint that the background was not erased.
+        ps.fErase = window.dispatch(pf::WM_ERASEBKGND, wParam, 0) == 0;
+    }
+    window.paint(ps);
+    window.afterPaint();
+    return 0;
 }
 
 }  // namespace
@@ -51,6 +75,11 @@
     }
     case pf::WM_PAINT:
         return dispatchPaint();
+    case kPrintClient:
+        // Without a context or a live window there is nothing to draw, and the message takes the
+        // way of those without an operation of their own.
+        if (wParam == 0 || !isLive()) return dispatchMessage(message, wParam, lParam);
+        return printClient(*this, wParam, lParam);
     case pf::WM_CLOSE:
         // A non-zero onClose lets the default procedure go on to destroy the window; 0 swallows
         // the message and leaves it open.
@@ -61,9 +90,10 @@
     }
 }
 
-// beforePaint runs while the update region is still pending, because BeginPaint validates it.
+// Here beforePaint runs while the update region is still pending, because BeginPaint validates it.
 // afterPaint runs once EndPaint has released the device context, so neither hook may draw through
-// ps.
+// ps. printClient calls the same hooks for a context of the sender's and leaves the update region
+// as it is.
 pf::LRESULT FCWindow::dispatchPaint() {
     // With nothing to update, the paint hooks are skipped and the message takes the default path.
     if (!pf::GetUpdateRect(hwnd_, nullptr, pf::FALSE)) return defaultProc(pf::WM_PAINT, 0, 0);
@@ -78,7 +108,8 @@
 
 // Handler results go back to Windows unchanged, so each handler must return what its message
 // defines; a non-zero WM_ERASEBKGND, for example, says the background is erased. WM_DESTROY,
-// WM_PAINT and WM_CLOSE do not arrive here, since dispatch takes them first.
+// WM_PAINT and WM_CLOSE do not arrive here, since dispatch takes them first; WM_PRINTCLIENT does
+// only when it brings no device context or the window is not live.
 pf::LRESULT FCWindow::dispatchMessage(pf::UINT message, pf::WPARAM wParam, pf::LPARAM lParam) {
     switch (message) {
     case pf::WM_CREATE: return onCreate(wParam, lParam);
